The "fall back" clock case says a 02:30 moment comes twice, yet it starts at 02:50 and meets it only once. Cover a night that meets both, keep the late start, and check that countdowns in the clock-change cases open at their proper local second.

The "fall back" case carries a comment saying that a moment at 02:30 comes twice, an hour apart, but its data does not produce that. The program starts at 02:50, runs ten minutes to 03:00, has its clock moved to 02:00 and then runs two more hours. The first 02:30 is already over at the start, so only the second one is met, and the expected count of 1 confirms it. A program that wrongly skipped the repeated 02:30 after firing at the first would still pass this case.

I want the case to do what its comment says. With a start at 02:20 and the clock moved after 40 minutes, the local time runs from 02:20 to 03:00, returns to 02:00 and goes on to 04:00. It passes 02:30 once before the change and once after it, so the expected count becomes 2. The 02:50 start is still useful, because it shows that a program started between the two passes meets the second one. I keep it with its count of 1, under a name of its own.

That new name affects how the settings are chosen. The loop compares c.name with "spring forward" and "fall back", so a case with any other name would silently get kMondayAt2300 and see no countdown at 02:30. Adding a third string comparison would leave the same trap for the next case. Choosing by c.start.Hour is simpler: the starts at 1 and 2 o'clock belong to the daylight-saving night, and the start at 22:58 belongs to the evening. The same choice gives the moment in seconds of the day.

The existing checks compare the number of countdowns and require at least 60000 ms between them, so a countdown at a wrong local time could go unnoticed. The countdown counts 30 seconds, so each one should open at moment - 30: 02:29:30 in the night and 22:59:30 in the evening. The scheduling rule itself lies elsewhere, but it probably ticks every second close to the moment, which makes an exact second a fair expectation. The spacing check and the request count stay as they are.

@@ -208,18 +208,23 @@
              // Daylight saving: 01:59:59 is followed by 03:00:00; a moment at 02:30 never comes.
              Case{"spring forward", {2026, 12, 14, 1, 1, 50, 0, 0}, 10 * 60000, 3600000, 0},
              // Daylight saving ends: 02:59:59 is followed by 02:00:00; a moment at 02:30 comes twice, an hour apart.
-             Case{"fall back", {2026, 12, 14, 1, 2, 50, 0, 0}, 10 * 60000, -3600000, 1},
+             Case{"fall back", {2026, 12, 14, 1, 2, 20, 0, 0}, 40 * 60000, -3600000, 2},
+             // The same night, started after the first 02:30: only the second one is met.
+             Case{"fall back, late start", {2026, 12, 14, 1, 2, 50, 0, 0}, 10 * 60000, -3600000, 1},
          }) {
-        const bool spring = std::string(c.name) == "spring forward";
-        const std::string ini = spring || std::string(c.name) == "fall back"
-                                    ? Ini("Date_OP2=1\r\nH=2\r\nM=30\r\nOP1=1\r\nOP2=0\r\n")
-                                    : kMondayAt2300;
+        // The daylight-saving cases start in the night and watch 02:30, the other one watches 23:00.
+        const bool night = c.start.Hour < 3;
+        const int moment = night ? 2 * 3600 + 30 * 60 : 23 * 3600;
+        const std::string ini = night ? Ini("Date_OP2=1\r\nH=2\r\nM=30\r\nOP1=1\r\nOP2=0\r\n") : kMondayAt2300;
         Scenario run(ini, c.start);
         run.Pass(static_cast<uint64_t>(c.shiftAfterMs));
         run.sim.sys.clockOffsetMs = c.shift;
         run.Pass(2ull * 3600 * 1000);
         std::vector<Opening> countdowns = run.OpeningsOf("TForm3");
         EXPECT_EQ(countdowns.size(), c.countdowns) << c.name;
+        // Each opens half a minute before the moment by the clock as it stands then.
+        for (const Opening& o : countdowns)
+            EXPECT_EQ(SecondOfDay(o.local), moment - 30) << c.name;
         for (size_t i = 1; i < countdowns.size(); ++i)
             EXPECT_GE(countdowns[i].at - countdowns[i - 1].at, 60000u) << c.name;
         EXPECT_EQ(run.sim.sys.requests.size(), c.countdowns) << c.name;
